In the lobby room, dragging a seat and clicking a kick button both act on the seat number at the moment the mouse is released. The lobby can reseat players while the button is held, so the host can move or kick somebody they never pressed on. Both gestures should affect only the player who was in the seat at the press, told apart by name and by the self and host flags. If that player is gone or changed, the drag should end and the click do nothing. A press on an inert handle should not become a drag later. Ordinary drags and clicks must work as before.

Both seat actions in this row are gestures that last for several frames. A drag starts when the mouse goes down on the handle and ends when it is released over another row. A click on `##kick` also completes only on release, because `ImGui::Button` returns true when the mouse comes up over the item that was pressed. The room is redrawn from new `members` and `occupied` arrays between those two moments, so the row under a held button can change its player.

The code does not notice such a change. In `kick_cell` the whole action is `if (ImGui::Button(...)) t->kick(t->user_data, seat)`, so the only thing that reaches the service is the seat number at release. The drag has the same weakness. `BeginDragDropSource` is entered on every frame of the drag and writes `payload = seat` again, and the drop block passes that number to `np_room_drop_seat` as the source without asking who sits there now.

Reseating during a press is an ordinary event. The callback table has `request_seat` and `request_swap`, so players can change seats without the host touching anything, and a player can also leave while another takes the place. The item IDs depend on the seat and not on the player, so Dear ImGui sees the same widget before and after and lets the gesture finish.

Take a kick first. The host presses the button on seat 2, where "Ana" sits. Before the release, Ana and "Ben" swap, so seat 2 now holds Ben. The present line calls `kick(user_data, 2)` and Ben is kicked. With the new lines, the press stores seat 2 together with Ana's record. The next time row 2 is drawn it finds Ben there and resets the stored seat to -1. On release `clicked` is true, but -1 is not 2, so `kick` is not called.

The drag goes the same way. The host drags seat 1, with Ana in it, towards seat 3, and Ana and Ben swap during the drag. Today the payload still says 1, and the release calls `np_room_drop_seat` with source 1 and target 3, which now concerns Ben. With the new lines, row 1 sees that its stored player has gone, clears the record and ends the drag with `ImGui::ClearDragDrop`, so no payload is left to release.

What I need is therefore a memory of the player at the press. `PressedPlayer` holds the seat and a copy of the member record, and there is one for the drag and one for the kick, so that neither gesture can finish on the strength of the other's press. A copy is necessary because the arrays are filled again for each frame, so a pointer into them would simply follow the seat and tell me nothing.

The comparison has to decide what makes two records the same player. The member record has no unique identifier; it has a name, flags, a latency and BIOS and mod fields. I compare the name, `is_self` and `is_host`. I leave out latency, BIOS and mods, since they can change while the same person stays seated, and comparing them would cancel valid drags. Two guests with identical names remain indistinguishable, which is a limit of the record. A rename in the middle of a press counts as a different player, and the cost of that is only that the press has to be repeated.

I considered putting the player's name into the ImGui ID of the controls. That would settle the kick, because a changed ID loses the active state. It would not settle the drag: a payload outlives its source item while the mouse is down, so the drop side would still receive the old seat number. It would also change the widget IDs. I also considered putting the name into the payload, but the header describes that payload as the 32-bit source seat, and I would rather keep to that format.

Another option is to follow the player and use their new seat at the drop. I decide against it. The search would rest on the name alone, which can be ambiguous, and the player has just been moved by someone's decision, so carrying on with an older intention is a guess. Ending the gesture is predictable, and the host can start again with the current seats in view.

The moment of capture matters. I use `ImGui::IsItemActivated`, which is true only in the frame in which the item becomes active. For the handle this is the press itself and not the later frame in which the mouse has moved far enough to start a drag, so a swap in that short interval is covered as well. For the kick button I record the press before I test `clicked`, because a press by keyboard or gamepad navigation activates and clicks in the same frame and would otherwise be compared with an old record.

An inert handle needs its own rule. It is still an `InvisibleButton`, so it can be pressed and stay active, and if the seat becomes movable during that press the present code starts a drag on whoever has arrived. I store an empty record when the handle is pressed while `active` is false, and `BeginDragDropSource` is tried only when the stored seat equals this one. Such a press therefore starts nothing until it is released and made again.

Checking at the start of each row is not sufficient for a drop. The target row can stand above the source row, so if the reseating and the release fall in the same frame, the drop is handled before the source row has had a chance to cancel. `accept_dropped_seat` therefore compares the stored player with `members[source]` and `occupied[source]` of the current frame. `payload_seat` first limits the number to 0 to `kLobbySeatMax` - 1, so that reading those arrays is safe.

`ClearDragDrop` must not touch a drag that belongs to something else. I call it only when the active payload has the `kLobbySeatPayload` type and names this very seat. It comes from `imgui_internal.h`, which the file already includes. The handle may stay active until the mouse is released, but the reset record keeps it from starting the same drag again, even if the first player returns to the seat meanwhile.

A test can pin this down with a fake callback table that counts calls. It should press kick, swap two names in the arrays, release, and expect no `kick`; then do the same for a drag and expect no move, once with the target row above the source and once below. An emptied seat belongs there as well. The opposite cases matter just as much: with an unchanged player whose `latency_ms` differs between press and release, the kick and the drop must still go through, and so must a kick by keyboard navigation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "launcher/imgui_compat.h"
 #include "launcher/launcher_imgui_frame.h"
@@ -17,7 +18,9 @@
 // a dropped seat, and the cells are then drawn on top of it. The top of the first cell is kept as
 // row_top and passed to the later cells, so that they line up whatever the height of their
 // content. Whether a seat can be dragged or kicked, and what a drop does, is decided by the
-// np_room functions; the code here only shows their answers and forwards the clicks and drops.
+// np_room functions. The code here shows their answers and forwards the clicks and drops, but only
+// while the seat still holds the player on whom the press landed: the lobby can reseat players
+// between the press and the release.
 constexpr float kRowMinH = 42.0f;
 // With the offset of 4 used in kick_cell, a box of 34 leaves an equal margin above and below in a
 // row of 42.
@@ -25,6 +28,61 @@
 // The boot glyph lies above U+FFFF: with 16-bit characters it draws as the
 // font's missing-glyph mark, at the same size and place.
 constexpr const char* kKickGlyph = "🥾";
+
+// The player a press landed on. A drag and a click on the kick button both end frames after they
+// begin, and what they trigger is told only a seat number, so the press keeps a copy of the record
+// it saw.
+struct PressedPlayer {
+  int seat = -1;  // -1: the press holds nobody
+  CorvaneLauncherCNetplayMember member{};
+};
+
+// Kept apart, so that neither gesture can end on the press of the other.
+PressedPlayer g_drag_press;
+PressedPlayer g_kick_press;
+
+// The record carries no identifier, so the name and the two roles stand for the player. Latency,
+// BIOS and mods are left out, because they change while the same player stays in the seat.
+bool same_player(const CorvaneLauncherCNetplayMember& a, const CorvaneLauncherCNetplayMember& b) {
+  return std::strncmp(a.name, b.name, sizeof a.name) == 0 && (a.is_self != 0) == (b.is_self != 0) &&
+         (a.is_host != 0) == (b.is_host != 0);
+}
+
+// Whether the pressed player still sits in this seat.
+bool press_holds(const PressedPlayer& press, int seat, const CorvaneLauncherCNetplayMember& member, bool occupied) {
+  return press.seat == seat && occupied && same_player(press.member, member);
+}
+
+// The source seat of a dragged row, or -1 when there is no payload or it names no seat.
+int payload_seat(const ImGuiPayload* p) {
+  if (!p || !p->IsDataType(kLobbySeatPayload)) return -1;
+  if (p->DataSize != static_cast<int>(sizeof(int32_t))) return -1;
+  const int32_t seat = *static_cast<const int32_t*>(p->Data);
+  return seat >= 0 && seat < kLobbySeatMax ? seat : -1;
+}
+
+// Forgets the presses on this seat once their player is no longer in it. A drag already under way
+// is ended too, since its payload would otherwise last until the mouse is released.
+void forget_moved_player(int seat, const CorvaneLauncherCNetplayMember& member, bool occupied) {
+  if (g_kick_press.seat == seat && !press_holds(g_kick_press, seat, member, occupied)) g_kick_press = PressedPlayer{};
+  if (g_drag_press.seat == seat && !press_holds(g_drag_press, seat, member, occupied)) {
+    g_drag_press = PressedPlayer{};
+    if (payload_seat(ImGui::GetDragDropPayload()) == seat) ImGui::ClearDragDrop();
+  }
+}
+
+// Makes the last item a drop target for seats.
+void accept_dropped_seat(LauncherModel* m, const CorvaneLauncherCNetplayCallbacks* t,
+                         const CorvaneLauncherCNetplayMember* members, const bool* occupied, int seat,
+                         bool viewer_is_host) {
+  if (!ImGui::BeginDragDropTarget()) return;
+  const int source = payload_seat(ImGui::AcceptDragDropPayload(kLobbySeatPayload));
+  // Compared here as well, because the source row may be drawn after this one: a player who moved
+  // in the very frame of the release has not been forgotten yet.
+  if (source >= 0 && press_holds(g_drag_press, source, members[source], occupied[source]))
+    np_room_drop_seat(m, t, members, occupied, source, seat, viewer_is_host);
+  ImGui::EndDragDropTarget();
+}
 
 // Moves the cursor so a line of text sits vertically centred in the row.
 void centre_in_row(float row_top, float row_h) {
@@ -59,9 +117,13 @@
   ImGui::InvisibleButton("##drag", ImVec2(30.0f, kRowMinH));
   const ImRect box(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   draw_handle_lines(box, theme_u32(active ? th.text_dim : th.border));
+  // Noted at the press, not when the mouse has moved far enough for a drag. A press on an inactive
+  // handle holds nobody, so it does not turn into a drag if the seat becomes movable meanwhile.
+  if (ImGui::IsItemActivated()) g_drag_press = active ? PressedPlayer{seat, member} : PressedPlayer{};
   if (!active) return;
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (ImGui::BeginDragDropSource()) {
+  // The row has already forgotten a player who moved, so a matching seat means a matching player.
+  if (g_drag_press.seat == seat && ImGui::BeginDragDropSource()) {
     // A fixed 32-bit copy, because the drop side accepts only a payload of exactly that size.
     const int32_t payload = seat;
     ImGui::SetDragDropPayload(kLobbySeatPayload, &payload, sizeof payload);
@@ -92,7 +154,12 @@
   if (!refusal) {
     // The callback is not tested for null at this point: a null refusal is taken to mean that the
     // button works, so np_room_kick_refusal must cover a host without kick.
-    if (ImGui::Button("##kick", ImVec2(kKickBox, kKickBox))) t->kick(t->user_data, seat);
+    const bool clicked = ImGui::Button("##kick", ImVec2(kKickBox, kKickBox));
+    // The press is noted before the click is tested, because keyboard and gamepad navigation
+    // presses and clicks in the same frame.
+    if (ImGui::IsItemActivated()) g_kick_press = PressedPlayer{seat, member};
+    // The seat no longer matches when the pressed player has left it before the release.
+    if (clicked && g_kick_press.seat == seat) t->kick(t->user_data, seat);
     // Painted straight onto the draw list, so it is not an item and the hover test below still
     // refers to the button.
     dl->AddText(glyph_at, ImGui::GetColorU32(ImGuiCol_Text), kKickGlyph);
@@ -130,6 +197,8 @@
   const float row_h = std::max(kRowMinH, line_height);
   const CorvaneLauncherCNetplayMember& member = members[seat];
   const bool taken = occupied[seat];
+  // Before any control of the row, which then only has to compare the seat.
+  forget_moved_player(seat, member, taken);
   ImGui::PushID(seat);
   ImGui::TableNextRow(0, row_h);
 
@@ -143,15 +212,7 @@
   // Has to follow the selectable directly, as does the drop target below, because both act on the
   // last item.
   compat_allow_overlap_last_item();
-  if (ImGui::BeginDragDropTarget()) {
-    if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kLobbySeatPayload)) {
-      if (p->DataSize == sizeof(int32_t)) {
-        const int32_t source = *static_cast<const int32_t*>(p->Data);
-        np_room_drop_seat(m, t, members, occupied, source, seat, viewer_is_host);
-      }
-    }
-    ImGui::EndDragDropTarget();
-  }
+  accept_dropped_seat(m, t, members, occupied, seat, viewer_is_host);
   // The selectable moved the cursor on, so it is put back for the handle to sit in the same cell.
   ImGui::SetCursorScreenPos(cell_start);
   drag_handle(th, member, seat, np_room_seat_movable(t, member, taken, viewer_is_host), row_top);
